While a tree's own drag runs with the mouse at rest, pressing or releasing Ctrl or Shift changes nothing until the mouse moves again, so the user cannot see whether a release would copy, move or link. The target under the pointer should be asked for its effect again as soon as either key changes. Its drag-over handling, OnDragOver included, then also runs on those key changes.

RunDragLoop takes each message from GetModalMessage and hands it straight to the switch, whose first case is WM_MOUSEMOVE. Nothing between the fetch and the switch keeps the last mouse move or looks at the modifier keys. The drop target is told of Ctrl and Shift through the key flags in a mouse message's wParam, so a modifier that changes while the mouse rests probably does not reach it. I still have to confirm that the WM_KEYDOWN case acts on Escape alone. The gap matters because a user typically holds the pointer over a node first and then decides between copy and move.

I keep the last WM_MOUSEMOVE in a second MSG, Move. When Ctrl or Shift changes, I put the new key flags into Move.wParam and let Move take the place of the key message in front of the switch. The WM_MOUSEMOVE case then runs exactly as it does for a real move, whether a tree or another program is under the pointer. A separate drag-over call in the key handling would have to repeat that choice of target, and the two copies could drift apart.

The new flags come from a small helper, KeysAfter, which sets or clears MK_CONTROL or MK_SHIFT according to the key message. KeyStateNow sits next to it and reads the held keys, but I prefer the message itself, because posted key messages then give a definite result whatever GetKeyState reports. The cost is small: with both Ctrl keys down, releasing one of them clears the flag until the next real move brings the true flags.

Suppose the last move carried MK_LBUTTON and the user presses Ctrl. Today the key message goes into the switch as it is and no move follows. With the change, KeysAfter returns MK_LBUTTON | MK_CONTROL, which differs from Move.wParam, so the move runs again at the same point with both flags. An auto-repeated Ctrl press gives the same value again and replays nothing. Releasing Ctrl returns the flags to MK_LBUTTON and replays the move once more. Escape and other keys leave the flags alone and reach the switch as before.

Before the first mouse move Move.message is 0, so a key pressed then replays nothing. That is right, because the drag has probably not entered a target yet. A modifier's WM_KEYUP is translated and dispatched before Move replaces it, since the window it belongs to probably gets it today through the default case. A test should post a move over a node, then a VK_CONTROL press with no further move, and expect another OnDragOver whose shift state holds ssCtrl. It should then post the release and expect one without ssCtrl, and check that a repeated press fires nothing extra.

@@ -398,6 +398,13 @@
 }
 
 namespace {
+// A drag's key state Keys after the message: Ctrl or Shift pressed sets its flag, released
+// clears it; any other message leaves the state as it is.
+WPARAM KeysAfter(const MSG& Msg, WPARAM Keys) {
+  if (Msg.message != WM_KEYDOWN && Msg.message != WM_KEYUP) return Keys;
+  const WPARAM Flag = Msg.wParam == VK_CONTROL ? MK_CONTROL : Msg.wParam == VK_SHIFT ? MK_SHIFT : 0;
+  return Msg.message == WM_KEYDOWN ? (Keys | Flag) : (Keys & ~Flag);
+}
 // The keys and buttons held now as a drag's key state.
 uint32_t KeyStateNow() {
   uint32_t K = 0;
@@ -670,10 +677,25 @@
   const UINT ReleaseMessage = Button == mbRight ? WM_RBUTTONUP : WM_LBUTTONUP;
   const uint32_t ButtonKey = Button == mbRight ? MK_RBUTTON : MK_LBUTTON;
   MSG Msg;
+  // The last mouse move of the drag (its message is 0 before the first one).
+  MSG Move{};
   bool Done = false;
   // Ends with the button release or Escape; the messages come from the user (or a test).
   // A quit ends the drag and goes on to the loop outside.
   while (!Done && klv::platform::GetModalMessage(Msg)) {
+    if (Msg.message == WM_MOUSEMOVE) Move = Msg;
+    // Ctrl or Shift pressed or released while the mouse rests: the last move runs again with
+    // the new keys, so the target's effect follows them (a held key's repeats change nothing).
+    const WPARAM MoveKeys = KeysAfter(Msg, Move.wParam);
+    if (Move.message == WM_MOUSEMOVE && MoveKeys != Move.wParam) {
+      // The key's release still goes to its window.
+      if (Msg.message == WM_KEYUP) {
+        TranslateMessage(&Msg);
+        DispatchMessage(&Msg);
+      }
+      Move.wParam = MoveKeys;
+      Msg = Move;
+    }
     switch (Msg.message) {
       case WM_MOUSEMOVE: {
         POINT Screen{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
